The panel tests click only four of the sixteen output check boxes: bits 0 and 2 of channel 0, and bits 0 and 1 of channel 1. After a click they look at the latch and value text of the selected channel only. A box wired to the wrong bit, or a click that disturbs the other channel, would pass unnoticed. Have the tests drive every output box. After each step of the click and list-key tests, and at start, check both channels' latches and kept bytes, the value text, and each box's mark and enabled state.

The output side of the panel is tested by sampling. `ClicksAndListKeysDriveTheOutputs` clicks `IDC_DO0_BIT0`, `IDC_DO0_BIT2`, `IDC_DO1_BIT0` and `IDC_DO1_BIT1`, and after each group of clicks it reads one latch and the text in `IDC_DO_VALUE`. It looks at two check marks in total, `m_do1Bit1` and `m_do0Bit2`. The other twelve boxes are never clicked there.

That matters because of how the panel is built. `CIoTestDlg` declares a separate handler for each box, from `OnDo0Bit0` to `OnDo1Bit7`, and a separately named `CButton` member for each. Code of that shape fails by a slip in one entry: a handler that passes the wrong bit number, or a member bound to a neighbour's control. Sampling four boxes says nothing about a slip in one of the other twelve.

Take a concrete slip: suppose the handler for channel 0 bit 5 set bit 6. Under the present lines nothing happens, because that box is not clicked, and the test passes. Under the new lines the box `IDC_DO0_BIT0 + 5` is clicked, and latch 0 must read 0x20 with the text "0x20". The faulty panel would give 0x40 and "0x40", so the latch, kept byte and text expectations all fail with a message that names DO0 bit 5.

The second weakness is what gets compared after a step. After channel 1 boxes 0 and 1 are clicked, the present test expects `card.Latch(1)` to be 0x03 and the text to be "0x300", but it does not ask whether latch 0 still holds 0x04. A write that went to both ports would pass at that point. The same expectation in the new form is selected channel 1, bytes 0x04 and 0x03, and text "0x300", so both ports are pinned.

I put the comparison in one fixture method, `ExpectOutputs`, which takes the selected channel, the two expected bytes, the expected text and a label. It checks `m_doChannel`, both latches, `m_do0` and `m_do1`, the text, and then every box. The inputs already have such a helper, since `ExpectLamps` compares all sixteen lamps against a bit mask, so this gives the outputs the same treatment. The fixture is the right home for it because it needs both `card` and `panel`.

For the boxes, the method walks both rows. The expected mark is the matching bit of that row's expected byte, and the expected enabled state is whether the row belongs to the selected channel. The first rule relies on marks staying when the channel changes, which the present test already states for `m_do0Bit2` after returning to channel 0. The second rule extends what the present lines check for single boxes after a switch, and for whole rows at start.

There are two ways to reach a box, and I use both on purpose. Clicks and the enabled state go through the control id, with a small `DoBoxId` that adds the bit to the first id of the row, as the start test does today. The mark is read through the bound member, with a `DoBox` accessor on `TestPanel` that lists the sixteen members in bit order. If a member were bound to another control, clicking by id and reading by member would disagree. Reading both by id would hide that fault.

The new test clicks one box on, checks everything, clicks it off and checks everything again, before moving to the next box. I prefer this to accumulating bits until the whole row is set. With one bit at a time, a wrong bit shows up as a plainly different value, and the second click also covers clearing for each box. It also keeps each failure tied to one box.

The expected texts stay as literals, in a small table by channel and bit, and are not produced by a format call. The present tests write their texts out too, and a literal such as "0x4000" states directly that channel 1's byte appears shifted into the upper byte. Single bits have a further advantage: none of these texts contains a hexadecimal letter, so the test takes no position on the letter case of the output text, which the surrounding expectations for this field do not settle.

To reach channel 1, the new test uses the Down key in the `IDC_DO_CHANNEL` list, as the existing test does. Calling `SelectDoChannel` directly would be shorter, but I would still have to check whether that method also enables the row or leaves this to the list's handler. The key goes through whatever path a person uses, and the existing test already shows that it enables a channel 1 box.

The disabled box deserves a stricter check. Today, clicking `IDC_DO1_BIT0` while channel 0 is selected is followed by a single expectation that `m_do1` is 0. A click that reached the card without changing `m_do1`, or one that set the mark on the disabled box, would pass. With the full comparison, latch 1 must also be 0, the text must still be "0x4", and no box in channel 1's row may be checked.

The start test gains from the same method. It reads the text and latch 0 and loops over the enabled states, but it does not look at the marks or at latch 1. With both bytes expected to be 0, the one call covers all of that. It has to stay ahead of any event processing, and it does, because the method only reads state and never waits. The check that the `IDC_DI_VALUE` text is empty remains in place before it.

No present expectation is lost in the conversion. The values 0x05, 0x04 and 0x03, the texts from "0x5" to "0x300", the channel switch, the two marks and the enabled states are each covered by one of the `ExpectOutputs` calls at the same step. I would not use the method where a test calls `SetDoBit` directly, because that call probably leaves the check marks alone, and the rule that marks repeat the kept bytes would not apply there.

What remains to be judged is the cost. Each call makes two latch reads and looks at sixteen boxes, and the new test makes thirty-two such calls, all without waiting on a timer. That should be small beside the tests that wait for a panel tick. Because every message carries the step's label, and each box's messages also its row and bit, a failure in the shared method still points to the step that caused it.

@@ -69,6 +69,16 @@
   using CIoTestDlg::SelectDiChannel;
   using CIoTestDlg::SelectDoChannel;
   using CIoTestDlg::SetDoBit;
+  // The member that data exchange binds to an output bit's check box.
+  const CButton& DoBox(int channel, int bit) const {
+    const CButton* const boxes[2][8] = {
+        {&m_do0Bit0, &m_do0Bit1, &m_do0Bit2, &m_do0Bit3, &m_do0Bit4, &m_do0Bit5, &m_do0Bit6,
+         &m_do0Bit7},
+        {&m_do1Bit0, &m_do1Bit1, &m_do1Bit2, &m_do1Bit3, &m_do1Bit4, &m_do1Bit5, &m_do1Bit6,
+         &m_do1Bit7},
+    };
+    return *boxes[channel][bit];
+  }
   // Gives TestPanel a message map of its own, which the ON_MESSAGE entry below needs.
   DECLARE_MESSAGE_MAP()
 };
@@ -134,6 +144,9 @@
 // Lamp ids come in two runs, bits 0 to 7 from IDC_DI_LAMP0 and bits 8 to 15 from IDC_DI_LAMP8, and
 // the two runs need not be consecutive. For example, bit 10 maps to IDC_DI_LAMP8 + 2.
 int LampId(int bit) { return bit < 8 ? IDC_DI_LAMP0 + bit : IDC_DI_LAMP8 + (bit - 8); }
+
+// The control id of an output bit's check box; each channel's row has consecutive ids.
+int DoBoxId(int channel, int bit) { return (channel == 0 ? IDC_DO0_BIT0 : IDC_DO1_BIT0) + bit; }
 
 // The sixteen lamps, model and screen, against the bits expected red.
 void ExpectLamps(TestPanel& panel, unsigned redBits, const std::string& what) {
@@ -180,6 +193,27 @@
   void WaitForText(int id, const std::string& text) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(panel, id) == text; }))
         << "still " << Text(panel, id) << ", expected " << text;
+  }
+  // The whole output side: the selected channel, both latches, both kept bytes, the text and the
+  // sixteen check boxes. The marks repeat the kept bytes, and only the selected channel's row is
+  // enabled.
+  void ExpectOutputs(int channel, int do0, int do1, const char* text, const std::string& what) {
+    EXPECT_EQ(panel.m_doChannel, channel) << what;
+    EXPECT_EQ(card.Latch(0), do0) << what;
+    EXPECT_EQ(card.Latch(1), do1) << what;
+    EXPECT_EQ(panel.m_do0, do0) << what;
+    EXPECT_EQ(panel.m_do1, do1) << what;
+    EXPECT_EQ(Text(panel, IDC_DO_VALUE), text) << what;
+    for (int row : {0, 1}) {
+      const int kept = row == 0 ? do0 : do1;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int mark = (kept >> bit & 1) != 0 ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(panel.DoBox(row, bit).GetCheck(), mark)
+            << what << ": mark of DO" << row << " bit " << bit;
+        EXPECT_EQ(panel.GetDlgItem(DoBoxId(row, bit))->IsWindowEnabled() != FALSE, row == channel)
+            << what << ": enabled state of DO" << row << " bit " << bit;
+      }
+    }
   }
   SimulatedCard card;
   TestPanel panel;
@@ -299,15 +333,10 @@
   // first checks run.
   ASSERT_TRUE(panel.Create(IDD_PANEL));
   // Looked at before any event is processed, so before the first tick.
-  EXPECT_EQ(Text(panel, IDC_DO_VALUE), "0x0");
   EXPECT_EQ(Text(panel, IDC_DI_VALUE), "");
-  EXPECT_EQ(card.Latch(0), 0);  // channel 0 written with 0
-  // At start only channel 0's row of check boxes is enabled, which matches DO channel 0 being
-  // selected.
-  for (int bit = 0; bit < 8; ++bit) {
-    EXPECT_TRUE(panel.GetDlgItem(IDC_DO0_BIT0 + bit)->IsWindowEnabled()) << bit;
-    EXPECT_FALSE(panel.GetDlgItem(IDC_DO1_BIT0 + bit)->IsWindowEnabled()) << bit;
-  }
+  // Channel 0 is selected and written with 0, no box is checked, and only channel 0's row is
+  // enabled.
+  ExpectOutputs(0, 0x00, 0x00, "0x0", "start");
   EXPECT_EQ(panel.m_doChannelList.GetCurSel(), 0);
   EXPECT_EQ(panel.m_diChannelList.GetCurSel(), 0);
   EXPECT_EQ(panel.m_doChannelList.GetCount(), 2);
@@ -356,37 +385,55 @@
   Start();
   Click(IDC_DO0_BIT0);
   Click(IDC_DO0_BIT2);
-  EXPECT_EQ(card.Latch(0), 0x05);
-  EXPECT_EQ(Text(panel, IDC_DO_VALUE), "0x5");
+  ExpectOutputs(0, 0x05, 0x00, "0x5", "boxes 0 and 2 checked");
   Click(IDC_DO0_BIT0);
-  EXPECT_EQ(card.Latch(0), 0x04);
-  EXPECT_EQ(Text(panel, IDC_DO_VALUE), "0x4");
-  // A click on a disabled box changes nothing, so m_do1 stays 0.
+  ExpectOutputs(0, 0x04, 0x00, "0x4", "box 0 unchecked");
+  // A click on a disabled box changes nothing, on the panel or on the card.
   Click(IDC_DO1_BIT0);  // disabled while channel 0 is selected
-  EXPECT_EQ(panel.m_do1, 0);
+  ExpectOutputs(0, 0x04, 0x00, "0x4", "disabled box clicked");
 
   QWidget* list = Control(panel, IDC_DO_CHANNEL);
   list->setFocus();
   // Down in the DO channel list selects channel 1, and the panel treats that as a switch. The text
   // shows channel 1's byte, which is still 0, and the enabled row changes over.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(panel.m_doChannel, 1);
-  EXPECT_EQ(Text(panel, IDC_DO_VALUE), "0x0");
-  EXPECT_FALSE(panel.GetDlgItem(IDC_DO0_BIT2)->IsWindowEnabled());
-  EXPECT_TRUE(panel.GetDlgItem(IDC_DO1_BIT0)->IsWindowEnabled());
+  ExpectOutputs(1, 0x04, 0x00, "0x0", "channel 1 selected");
   Click(IDC_DO1_BIT0);
   Click(IDC_DO1_BIT1);
-  EXPECT_EQ(card.Latch(1), 0x03);
-  EXPECT_EQ(Text(panel, IDC_DO_VALUE), "0x300");
-  // The check box's own state agrees with the written byte.
-  EXPECT_EQ(panel.m_do1Bit1.GetCheck(), BST_CHECKED);
+  ExpectOutputs(1, 0x04, 0x03, "0x300", "channel 1 boxes 0 and 1 checked");
 
   list->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  // Going back to channel 0 shows "0x4" again from m_do0, without any box having been clicked.
-  EXPECT_EQ(Text(panel, IDC_DO_VALUE), "0x4");
-  EXPECT_EQ(panel.m_do0Bit2.GetCheck(), BST_CHECKED);  // check marks stay
-  EXPECT_FALSE(panel.GetDlgItem(IDC_DO1_BIT0)->IsWindowEnabled());
+  // Going back to channel 0 shows "0x4" again from m_do0, without any box having been clicked. The
+  // check marks of both rows stay.
+  ExpectOutputs(0, 0x04, 0x03, "0x4", "back on channel 0");
+}
+
+// Each of the sixteen boxes is clicked on and off again while all the others are clear, so a box
+// wired to another box's bit shows in the latches, the text or the check marks.
+TEST_F(PanelTest, EveryCheckBoxDrivesItsOwnBitAlone) {
+  Start();
+  // The DO text for each box, by channel and bit; channel 1's byte is shown as the upper byte.
+  const char* const texts[2][8] = {
+      {"0x1", "0x2", "0x4", "0x8", "0x10", "0x20", "0x40", "0x80"},
+      {"0x100", "0x200", "0x400", "0x800", "0x1000", "0x2000", "0x4000", "0x8000"},
+  };
+  for (int channel : {0, 1}) {
+    if (channel == 1) {
+      // The panel starts on channel 0; Down in the list enables channel 1's row.
+      Control(panel, IDC_DO_CHANNEL)->setFocus();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string what = "DO" + std::to_string(channel) + " bit " + std::to_string(bit);
+      const int byte = 1 << bit;
+      Click(DoBoxId(channel, bit));
+      ExpectOutputs(channel, channel == 0 ? byte : 0, channel == 1 ? byte : 0, texts[channel][bit],
+                    what + " on");
+      Click(DoBoxId(channel, bit));
+      ExpectOutputs(channel, 0x00, 0x00, "0x0", what + " off");
+    }
+  }
 }
 
 // Chooses DI channel 1 through the popup list with the mouse. m_diChannel changes at once, but the
